The diagram widget can only zoom both axes together. An engineer who wants a narrower enthalpy range at the same pressures cannot get it. A flat drag zooms to a sliver, and the wheel over an axis changes both ranges.

Wheel turns, drags and left double-clicks (as a reset) that start beside the left or bottom edge of the plot should act on that axis only. So should a clearly flat or narrow drag elsewhere. The rubber band should show exactly the range to be zoomed, within the plot. A drag covering almost no plot should leave the view alone. The cursor should hint at the axis.

Every zoom the widget offers today acts on both axes at once. `wheelEvent` hands the cursor position and a factor to `ZoomAt`, and `mouseReleaseEvent` hands the rectangle between press and release to `ZoomTo`. Nothing in these handlers asks where the gesture started or what shape it had. On a property diagram the two axes are different quantities with different spans, so wanting to stretch one and keep the other is an ordinary wish.

The drag shows the weakness most clearly. Once the Manhattan distance reaches 5 pixels, the release passes `QRectF(PressAt, at)` on as it is. A person who sweeps sideways to pick an enthalpy range hardly ever moves with any height, so the rectangle is wide and nearly flat. If the sweep is perfectly level, its height is zero, and what `ZoomTo` makes of a range without extent is its own affair and still has to be checked.

Take a plot that spans (80,40) to (780,540) in pixels, and a drag from (200,300) to (400,303). Today `ZoomTo` receives a rectangle 200 wide and 3 high, so the user asks for a horizontal range and also gets a vertical one of 3 pixels. With the new rule, the shorter side is 3, which is under 10 and at most half of 200, so the drag means the X axis. The band becomes (200,40) to (400,540), and the vertical range stays what it was before.

The wheel has the same problem in another form. With the cursor at (300,560), just below that plot, one notch forward calls `ZoomAt` with that pixel and 0.8, and both ranges change around a point outside the plot. In the new version the position counts as beside the X axis. The anchor moves to (300,290), the vertical middle of the plot, `ZoomAt` runs with the same 0.8, and the Y range is then put back.

I consider computing the one-axis range myself from `FromPixel` at shifted edges, but that repeats the arithmetic of `ZoomAt` and needs care with a logarithmic pressure axis. It is simpler to let the painter do its normal zoom and then restore the untouched axis with `View` and `SetView`. `TView` holds display values, not logarithms, so copying `Y0` and `Y1` back is correct on either kind of axis. The same small helper serves the wheel, the drag and the reset.

The header stays as it is, so no new members or event overrides are available. Everything that decides about axes goes into free functions in an anonymous namespace, which take the plot rectangle and the pixels as arguments. That suits the problem anyway, because the band during a drag and the zoom on release have to agree, and they do so by calling the same two functions with the same arguments.

Where a gesture starts decides first. A press below the plot, between its left and right edges, means X, and a press to its left, between top and bottom, means Y. The corners, the area above and the area to the right mean neither and fall back to the shape of the drag. Starting beside an axis wins over shape, so a press under the plot followed by a slanted movement still selects only a horizontal range.

The shape rule has to leave deliberate rectangles alone. A drag of 400 by 60 pixels is wide, but someone may well mean it, so a ratio alone is not enough. I require the shorter side to be under 10 pixels and at most half the longer one. Drags with both sides of 10 pixels or more that start and end inside the plot therefore go to `ZoomTo` with the same corners as now, only normalised.

Clipping the band to the plot is part of the same change. A strip that spans the plot needs its bounds from there, and a drag that overshoots the edge should stop at it instead of asking for pixels that show no part of the diagram. A drag of 10 pixels or more each way that stays wholly in the right margin, or one whose band covers less than 3 pixels of the plot on one side, then yields an empty band. In that case the release returns before `ViewChanged`, since the view has not changed. This also covers a press under the plot dragged straight up, whose horizontal range would otherwise be a pixel or two.

The click path must not shift. The limit of 5 moves into a constant because the band now needs it too, but the comparison stays strictly less than. A press at (100,100) released at (102,101) still has distance 3 and reports a value if it lies in the plot. Released at (104,102), it has distance 6 and still zooms, though now to a strip 4 pixels wide, because 2 is half of 4.

At the moment the band is shown in `mousePressEvent` with an empty rectangle. In the new version it first appears in `mouseMoveEvent`, once a release there would really zoom, and it hides again if the user moves back within click distance. The full-height strip therefore does not flash up at each plain click. `mouseReleaseEvent` hides it as it does today.

Once one axis can be zoomed alone, resetting one alone is the natural counterpart. `QWidget` passes a double-click on to `mousePressEvent` by default, so the event type tells the two apart there. A left double-click beside an axis resets the painter, restores the other axis and emits `ViewChanged`. I do not return early, so `PressAt` and `Pressed` stay valid for a drag that follows. The release of a still double-click lies outside the plot and reports nothing.

None of this is easy to discover without a hint, so hovering beside an axis sets the horizontal or vertical resize cursor, and anywhere else the cursor is unset. An empty painter gives no hint. If some other code sets its own cursor on this widget, `unsetCursor` would remove it. That is probably not the case, but it is worth checking. Callers that set diagrams, save or print are not affected in how they call, and saving and printing simply follow whatever view the painter holds.

A test can drive this through synthetic events and the public `Painter()`. A wheel notch below the plot should change `X0` and `X1` and leave `Y0` and `Y1` equal, and a notch to the left should do the opposite. A level drag should keep the Y range, and a large rectangle inside the plot should give the same view as `ZoomTo` on a copy of the painter. A drag of 10 pixels or more each way wholly in the right margin should emit no `ViewChanged`, and a double-click below the plot should bring back the home X range only.

@@ -2,7 +2,8 @@
  * Puts a diagram painter on screen and turns wheel and mouse input into its view changes, hover
  * reports and click reports. The widget keeps its own copies of the state, title and marks, so a
  * diagram passed later to SetDiagram gets them again. Every zoom, pan or reset by the user ends in
- * ViewChanged. The save and print calls draw through the same painter at its current view.
+ * ViewChanged. Gestures that start beside an axis, and flat or narrow drags, change that one axis
+ * only. The save and print calls draw through the same painter at its current view.
  */
 #include "KXDiagramWidget.h"
 
@@ -11,9 +12,72 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "KXDiagramFile.h"
+
+namespace {
+
+// A release closer to the press than this (Manhattan distance in pixels) is a click.
+constexpr int ClickDistance = 5;
+// A drag with a side shorter than this, and at most half the other side, means one axis.
+constexpr double FlatSide = 10.0;
+// A band with a side shorter than this is too thin to zoom to.
+constexpr double ThinnestBand = 3.0;
+
+enum class TKXViewAxes { Both, X, Y };
+
+// The axis a pixel lies beside: X below the plot, Y left of it, else no single one.
+TKXViewAxes AxesAt(const QRectF& plot, QPointF at) {
+    if (at.x() >= plot.left() && at.x() <= plot.right() && at.y() > plot.bottom())
+        return TKXViewAxes::X;
+    if (at.y() >= plot.top() && at.y() <= plot.bottom() && at.x() < plot.left())
+        return TKXViewAxes::Y;
+    return TKXViewAxes::Both;
+}
+
+// The axes a drag zooms: the one it starts beside, else by its shape.
+TKXViewAxes DragAxes(const QRectF& plot, QPointF from, QPointF to) {
+    const TKXViewAxes beside = AxesAt(plot, from);
+    if (beside != TKXViewAxes::Both) return beside;
+    const double width = std::abs(to.x() - from.x());
+    const double height = std::abs(to.y() - from.y());
+    const double shorter = std::min(width, height);
+    if (shorter >= FlatSide || 2 * shorter > std::max(width, height)) return TKXViewAxes::Both;
+    return width > height ? TKXViewAxes::X : TKXViewAxes::Y;
+}
+
+// The part of the plot a drag selects, across the whole plot for one axis; empty when too thin.
+QRectF BandRect(const QRectF& plot, TKXViewAxes axes, QPointF from, QPointF to) {
+    QRectF band = QRectF(from, to).normalized();
+    if (axes == TKXViewAxes::X) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else if (axes == TKXViewAxes::Y) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    band = band.intersected(plot);
+    return band.width() < ThinnestBand || band.height() < ThinnestBand ? QRectF() : band;
+}
+
+// After a view change meant for one axis: gives the other axis its range of before back.
+void KeepOtherAxis(TKXDiagramPainter& painter, TKXViewAxes axes,
+                   const TKXDiagramPainter::TView& before) {
+    if (axes == TKXViewAxes::Both) return;
+    TKXDiagramPainter::TView view = painter.View();
+    if (axes == TKXViewAxes::X) {
+        view.Y0 = before.Y0;
+        view.Y1 = before.Y1;
+    } else {
+        view.X0 = before.X0;
+        view.X1 = before.X1;
+    }
+    painter.SetView(view);
+}
+
+}  // namespace
 
 TKXDiagramWidget::TKXDiagramWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("DiagramWidget");
@@ -102,7 +166,15 @@
     // A standard wheel notch is 120, so one notch forward gives a factor of 0.8 (zoom in) and one
     // notch back gives 0.8^-1 = 1.25; a half notch of 60 gives 0.8^0.5 ≈ 0.894.
     const double steps = event->angleDelta().y() / 120.0;
-    Painter_.ZoomAt(event->position(), std::pow(0.8, steps));
+    const QRectF plot = Painter_.PlotRect();
+    const TKXViewAxes axes = AxesAt(plot, event->position());
+    // Beside an axis the zoom is anchored inside the plot, level with the cursor on that axis.
+    QPointF anchor = event->position();
+    if (axes == TKXViewAxes::X) anchor.setY(plot.center().y());
+    if (axes == TKXViewAxes::Y) anchor.setX(plot.center().x());
+    const TKXDiagramPainter::TView before = Painter_.View();
+    Painter_.ZoomAt(anchor, std::pow(0.8, steps));
+    KeepOtherAxis(Painter_, axes, before);
     update();
     emit ViewChanged();
 }
@@ -114,10 +186,16 @@
     Pressed = true;
     Panning = event->button() == Qt::MiddleButton ||
               (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
-    // The band starts as an empty rectangle at the press point and grows as the mouse moves.
-    if (!Panning) {
-        Band->setGeometry(QRect(PressAt, QSize()));
-        Band->show();
+    // Qt hands a double-click on to this handler too: with the left button beside an axis it
+    // resets that axis. The band appears only when the mouse moves.
+    const TKXViewAxes axes = AxesAt(Painter_.PlotRect(), PressAt);
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        !Panning && axes != TKXViewAxes::Both && !Painter_.Empty()) {
+        const TKXDiagramPainter::TView before = Painter_.View();
+        Painter_.ResetView();
+        KeepOtherAxis(Painter_, axes, before);
+        update();
+        emit ViewChanged();
     }
 }
 
@@ -129,9 +207,22 @@
         Painter_.Pan(at - LastAt);
         update();
     } else if (Pressed) {
-        Band->setGeometry(QRect(PressAt, at).normalized());
+        // The band is what a release here would zoom to, hidden while that is nothing.
+        const QRectF plot = Painter_.PlotRect();
+        const QRectF band = BandRect(plot, DragAxes(plot, PressAt, at), PressAt, at);
+        Band->setGeometry(band.toAlignedRect());
+        Band->setVisible((at - PressAt).manhattanLength() >= ClickDistance && !band.isEmpty());
     } else if (Painter_.PlotRect().contains(at) && !Painter_.Empty()) {
         if (const auto s = Painter_.ToStandard(Painter_.FromPixel(at))) emit Hovered(*s);
+    }
+    // Beside an axis the cursor shows the direction a wheel turn or drag there works in.
+    if (!Pressed) {
+        const TKXViewAxes axes =
+            Painter_.Empty() ? TKXViewAxes::Both : AxesAt(Painter_.PlotRect(), at);
+        if (axes == TKXViewAxes::Both)
+            unsetCursor();
+        else
+            setCursor(axes == TKXViewAxes::X ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
     LastAt = at;
 }
@@ -145,14 +236,20 @@
     if (wasPanning || Painter_.Empty()) return;
     // A Manhattan distance under 5 pixels counts as a click: a press at (100,100) released at
     // (102,101) has moved 3 and reports a value, while (104,102) has moved 6 and zooms.
-    if ((at - PressAt).manhattanLength() < 5) {
+    if ((at - PressAt).manhattanLength() < ClickDistance) {
         // A click: the value under the cursor.
         if (Painter_.PlotRect().contains(at))
             if (const auto s = Painter_.ToStandard(Painter_.FromPixel(at))) emit Clicked(*s);
         return;
     }
-    // A longer drag zooms to the rectangle spanned by the press and release points.
-    Painter_.ZoomTo(QRectF(PressAt, at));
+    // A longer drag zooms to the band it showed, on one axis or both; without one the view stays.
+    const QRectF plot = Painter_.PlotRect();
+    const TKXViewAxes axes = DragAxes(plot, PressAt, at);
+    const QRectF band = BandRect(plot, axes, PressAt, at);
+    if (band.isEmpty()) return;
+    const TKXDiagramPainter::TView before = Painter_.View();
+    Painter_.ZoomTo(band);
+    KeepOtherAxis(Painter_, axes, before);
     update();
     emit ViewChanged();
 }
